The rules for starting a new chat line in the sysop chat are split between the line helper and the Enter branch of the key loop. Both test the cursor row and write the prompt, so a maintainer must read both to know what Enter does. Put these rules in one place. Sysop and caller must see exactly the same chat as today.

`ChatNewLine` is described as moving to a fresh chat line, but when it is called with `wrapped` false it does that only from the last row. From any other row it writes no line feed, and its remaining effect is to clear the lower half if the cursor already stands on `kSecondHalfRow`. The Enter branch makes up for this: it tests for the last row itself, writes the line feed, tests for `kSecondHalfRow` before calling the helper, which tests for that row again, and finally writes the prompt. The prompt after Enter therefore comes from the helper at row 24 and from the key loop on the rows above it.

I let `ChatNewLine(false)` do the whole job of Enter, so the branch becomes a single call followed by the existing reset of `wordStart` and `word`. I keep the `wrapped` parameter because the two cases really differ: a wrapped line needs `DoorWriteLine("")`, while after Enter the echoed carriage return has already gone to column 1 and `"\n"` is enough. Using `DoorWriteLine("")` for both would be shorter, but it would probably send the caller an extra carriage return. Two separate functions would repeat the handling of the halves, which is the duplication I want to remove.

Take Enter on row 21. Today the branch writes `"\n"`, finds the cursor on row 22 and calls the helper, which clears rows 22 to 24 and goes to column 1 of row 22; the branch then writes the prompt. With the new code the same writes happen in the same order, inside one call. For Enter on row 24, both versions clear rows 19 to 21, go to row 19 and write the prompt once. The early return after that step matters, because without it the code would go on to write a line feed and a second prompt. A wrapped line still gets the prompt only when it restarts on row 19.

One edge case is easy to lose. The branch tests `>= kLastChatRow`, but the helper tests `== kLastChatRow`, so Enter below row 24 currently does nothing beyond the echo. The cursor probably never gets there in normal use, but I have not established that, so I keep the behaviour with an explicit return for Enter on such a row. A wrapped line below row 24 still gets its `DoorWriteLine("")`, as it does now.

The signature of `ChatNewLine` stays the same, so the calls for wrapped lines need no change. A test should pin down the output and the cursor position for Enter on rows 20, 21, 23 and 24, checking that exactly one prompt appears each time. It should also cover wrapping on rows 21 and 24, where only the second writes a prompt. Comparing the exact characters written, and not just the final screen, would also catch an extra carriage return.

@@ -29,20 +29,31 @@
   }
 }
 
-// Moves to a fresh chat line: the area is reused in two halves instead of scrolling.
+// Moves to a fresh chat line, after Enter or because the text ran too far right (wrapped):
+// the area is reused in two halves instead of scrolling. Enter always puts the prompt on the
+// new line; a wrapped line gets it only when it restarts at the top.
 void ChatNewLine(bool wrapped) {
-  if (VideoWhereY() == kLastChatRow) {
+  const int row = VideoWhereY();
+  if (row == kLastChatRow) {
     ClearRows(kTitleRow, kSecondHalfRow - 1);
     DoorGotoXY(1, kTitleRow);
     DoorWrite(kPrompt);
-  } else if (wrapped) {
+    return;
+  }
+  if (wrapped) {
     DoorWriteLine("");
+  } else {
+    // Below the chat area Enter opens no new line.
+    if (row > kLastChatRow) return;
+    // The echoed carriage return already went to column 1.
+    DoorWrite("\n");
   }
   // Reached from row 21: the lower half still holds older text and is cleared first.
   if (VideoWhereY() == kSecondHalfRow) {
     ClearRows(kSecondHalfRow, kLastChatRow);
     DoorGotoXY(1, kSecondHalfRow);
   }
+  if (!wrapped) DoorWrite(kPrompt);
 }
 
 }  // namespace
@@ -76,14 +87,7 @@
       DoorWrite(" \b");
       if (!word.empty()) word.pop_back();
     } else if (k == 13) {
-      if (VideoWhereY() >= kLastChatRow) {
-        ChatNewLine(false);
-      } else {
-        // The echoed carriage return already went to column 1.
-        DoorWrite("\n");
-        if (VideoWhereY() == kSecondHalfRow) ChatNewLine(false);
-        DoorWrite(kPrompt);
-      }
+      ChatNewLine(false);
       wordStart = 0;
       word.clear();
     } else if (k == ' ') {
